Binding a conversation's events to actors does its matching twice over. The table path and the single-actor path each scan the field rows themselves, and each has to remember that some event types own two rows. The single-actor path also copies both of the actor's names for each event, even when the event's type has no actor field at all. Please restructure the binding so that the row scan and the single-actor matching rules each live in one place, and names are no longer copied merely to be read. Binding results must stay exactly as they are.

Both binding functions start the same way. applyBindTable and bindEventToActor each read the event type, loop over actorFields, and skip the rows whose eventType differs. The comment above the table warns that types 0 and 5 have two rows each, so the loops must not stop at the first match. That warning has to be honoured in two bodies today, and any later binding function would have to repeat it a third time.

The second awkwardness is in how names are read. scriptStringValue returns a ScriptString, which is a std::string, by value. bindEventToActor calls it for BindName and BarkBindName before it has looked at the event's type. When the type has no row, the loop then does nothing and both copies are thrown away. When a row does match, the event's own name is copied as well, only to be passed to comparisons that do not need ownership.

ConversationNatives.cpp calls bindEventToActor with one event, one actor and the firstPerson flag, probably inside a loop over the events of a conversation. If so, the same two actor names are copied again for each event. Each copy is small, but a name too long for the string's internal buffer also costs an allocation. I make no claim about measured time; the work is simply unnecessary.

The third point is readability. The single-actor rules are spread over a `continue` for empty names, a `bark` boolean, a `bind` boolean that depends on `!bark`, and a final `bark || bind`. The comment above them has to explain how the pieces combine. The rule itself is a short decision with early answers, so I want it as a predicate that takes a row, a name, an actor and the view, and says whether they match.

So I add three helpers beside eventTypeOf. forEachActorField performs the scan and hands each row of the event's type to a callable, in table order. boundText returns a std::string_view of a string property. namesActor holds the matching rules for a single actor. applyBindTable keeps its lookup body inside the callable, and bindEventToActor shrinks to a scan that asks namesActor and writes the field when the answer is yes.

I considered splitting the table into one array per event type with a switch to choose between them. That would also keep the two-row cases together, but it rewrites the row data, which is correct as it stands, and it adds a second place to update for a new type. A single walk over the flat table removes the duplication and leaves the data alone. I also considered hoisting the actor's names out to the caller, but that would change the signature of bindEventToActor, which other code relies on.

For boundText I use scriptStringAt from ScriptStrings.h, which gives a pointer to the string inside the property block, or null when the block is missing or too short or the slot is unbound. Null becomes an empty view, which matches the empty string that scriptStringValue returns in those cases. foldedCopy and equalsIgnoreCase already take std::string_view, so nothing has to be converted back.

A view brings a lifetime question. It stays valid only while the underlying string is neither changed nor destroyed. In both binding functions the only write is to the actor field of the event, through actorSlot, and by then the name has already been used. In addToBindTable the view is tested for emptiness and folded into an owned key, so the table never stores a view. I state the limit in the helper's comment, because a later user could otherwise keep the view too long.

Take a type 5 event whose first name is "Guard" and whose second is "Player", and an actor with BindName "guard" and BarkBindName "GuardBark". With firstPerson false, the present code finds bark false and bind false for "Guard", because a type 5 BindName match needs first person, so neither field is written. With firstPerson true, bind becomes true and the field belonging to "Guard" receives the actor, while the one for "Player" keeps its value. In namesActor the bark comparison fails, and the view check then returns false in the first case and lets the BindName comparison succeed in the second. The outcomes are identical.

For the table path, take a type 0 event with speakerName "Anna" and speakingToName "Ben", and a table holding only the key "anna". The present code writes Anna's actor to speaker and null to speakingTo, even if speakingTo held a reference from an earlier binding. The new body does the same, since the write stays unconditional inside the callable. With clear set to true, both fields get null and no name is read, as now.

The empty name needs care. An event field without a name must not match an actor whose own bind name is empty, because equalsIgnoreCase is true for two empty texts. namesActor therefore tests for an empty name before any comparison. The order of the remaining tests matters too: the BarkBindName comparison comes before the first-person check, so that a bark match binds whatever the view.

Little else has to change. The comment above the table should point at the shared walk instead of warning about several loops, and the description at the top of the file should mention the walk and the reading in place. I need <string_view> for the helper signatures. The public functions keep their names, parameters and effects, so callers compile and behave as before.

Tests should go through the public functions, since the helpers are internal. One case should bind a type 0 event whose two names both match the actor and expect both fields set, which pins down that the walk does not stop early. Others should cover a type 5 BindName match in both views, a BarkBindName match without first person, an empty name against an actor with empty names, and a type without a row. For applyBindTable, a stale reference should become None when its name is missing from the table, and also when clearing.

@@ -1,9 +1,10 @@
 /*
  * Walks a conversation's events and fills or clears their actor references by matching names. The
  * actorFields table drives both ways of binding: a row ties an event type to a name field and the
- * actor field it fills. applyBindTable looks names up in a table that addToBindTable built, while
- * bindEventToActor compares them with the two names of a single actor. Events of a type without a
- * row stay untouched.
+ * actor field it fills, and forEachActorField is the one walk over the rows. applyBindTable looks
+ * names up in a table that addToBindTable built, while bindEventToActor compares them with the two
+ * names of a single actor. Names are read in place in the objects' property blocks. Events of a type
+ * without a row stay untouched.
  */
 #include "extension/ConversationEvents.h"
 
@@ -13,6 +14,7 @@
 #include "vm/offsets/Offsets.h"
 #include "world/ScriptStrings.h"
 
+#include <string_view>
 #include <unordered_set>
 
 namespace hv::extension {
@@ -36,7 +38,7 @@
     BindMatch bind;
 };
 
-// Types 0 and 5 have two rows each, so the loops over this table must not stop at the first match.
+// Types 0 and 5 have two rows each; forEachActorField visits both.
 const ActorField actorFields[] = {
     {0, &off::ConEventSpeech::speakerName, &off::ConEventSpeech::speaker, BarkMatch::compared,
      BindMatch::always},
@@ -58,6 +60,36 @@
     return scriptValueAt<uint8_t>(event, off::ConEvent::eventType);
 }
 
+// Calls `visit` with every row of the event's type, in table order; never for a type without a row.
+template <class Visit> void forEachActorField(const UObject& event, Visit visit) {
+    const uint8_t type = eventTypeOf(event);
+    for (const ActorField& field : actorFields) {
+        if (field.eventType == type)
+            visit(field);
+    }
+}
+
+// The text of the string property at a bound offset; empty when it cannot be read. The view points into
+// the object's property block, so it is valid only until that string changes.
+std::string_view boundText(const UObject& object, uint64_t offset) {
+    const ScriptString* text = scriptStringAt(object, offset);
+    return text ? std::string_view(*text) : std::string_view();
+}
+
+// Whether `name`, read from the row's name field, binds that row to the actor.
+bool namesActor(const ActorField& field, std::string_view name, const UObject& actor, bool firstPerson) {
+    // Without this, an unnamed field would match an actor whose own bind name is empty.
+    if (name.empty())
+        return false;
+    // A bark match binds whatever the view, so it is tried before the view is looked at.
+    if (field.bark == BarkMatch::compared &&
+        equalsIgnoreCase(name, boundText(actor, off::Actor::BarkBindName)))
+        return true;
+    if (field.bind == BindMatch::firstPersonOnly && !firstPerson)
+        return false;
+    return equalsIgnoreCase(name, boundText(actor, off::Actor::BindName));
+}
+
 } // namespace
 
 std::vector<UObject*> conversationEvents(UObject& conversation) {
@@ -77,19 +109,16 @@
 void addToBindTable(BindTable& table, UObject* object) {
     if (!object || object->pendingKill || !object->propertyBlock || !object->isA(Name("Actor")))
         return;
-    const std::string bindName = scriptStringValue(*object, offsets::Actor::BindName);
+    const std::string_view bindName = boundText(*object, offsets::Actor::BindName);
     if (!bindName.empty())
         table[foldedCopy(bindName)] = object;
 }
 
 void applyBindTable(UObject& event, const BindTable& table, bool clear) {
-    const uint8_t type = eventTypeOf(event);
-    for (const ActorField& field : actorFields) {
-        if (field.eventType != type)
-            continue;
+    forEachActorField(event, [&](const ActorField& field) {
         UObject* actor = nullptr;
         if (!clear) {
-            const std::string name = scriptStringValue(event, *field.nameSlot);
+            const std::string_view name = boundText(event, *field.nameSlot);
             // The key is folded the same way as in addToBindTable; otherwise names differing only
             // in case would miss.
             const auto found = name.empty() ? table.end() : table.find(foldedCopy(name));
@@ -99,29 +128,14 @@
         // Written even without a match, so a reference left by an earlier binding does not
         // survive.
         setScriptValueAt(event, *field.actorSlot, actor);
-    }
+    });
 }
 
 void bindEventToActor(UObject& event, UObject& actor, bool firstPerson) {
-    const std::string bindName = scriptStringValue(actor, offsets::Actor::BindName);
-    const std::string barkBindName = scriptStringValue(actor, offsets::Actor::BarkBindName);
-    const uint8_t type = eventTypeOf(event);
-    for (const ActorField& field : actorFields) {
-        if (field.eventType != type)
-            continue;
-        const std::string name = scriptStringValue(event, *field.nameSlot);
-        // Without this, an unnamed field would match an actor whose own bind name is empty.
-        if (name.empty())
-            continue;
-        // A bark match binds whatever the view. For a type 5 event, a name equal to BarkBindName
-        // always binds, while one equal only to BindName needs first person. Type 6 never looks at
-        // BarkBindName.
-        const bool bark = field.bark == BarkMatch::compared && equalsIgnoreCase(name, barkBindName);
-        const bool bind =
-            !bark && equalsIgnoreCase(name, bindName) && (field.bind == BindMatch::always || firstPerson);
-        if (bark || bind)
+    forEachActorField(event, [&](const ActorField& field) {
+        if (namesActor(field, boundText(event, *field.nameSlot), actor, firstPerson))
             setScriptValueAt(event, *field.actorSlot, &actor);
-    }
+    });
 }
 
 } // namespace hv::extension
